The tests of the HDR merge dialog check that OK keeps the merged picture, but none of them checks what the document holds after Cancel, or after Apply followed by either button. A dialog that left a preview in the document on Cancel would still pass. Please cover these endings: Cancel must bring back the reference exposure for two and for three sources, whether or not a result was applied before, and OK after an Apply must keep the latest preview. A failed picture comparison should also say where the two pictures differ.

The comment at the top of the file says what is covered: sorting, weights, the block handed to the merge, and OK keeping the merged picture in the document. The other ending is absent. CHDRDialog inherits Cancel and Apply from CFilterDialog, and that class makes a clear promise: Apply makes the current result the new starting point, the state from before the first Apply is kept losslessly, and Cancel returns to the state before the dialog opened. Nothing here holds the HDR dialog to that promise.

The gap matters more for this dialog than for an ordinary filter, because it owns its document. The document's one layer is built as a copy of the reference exposure, and the merge then writes its previews into that layer. If Cancel left a preview behind, the caller would receive a merged picture that the user had refused. So the thing to pin down is the content of the layer after Cancel, and the end code alone is not enough.

The reference depends on the number of sources. With two exposures it is the darker one, and with three it is the middle one. After sorting, that is index 0 of m_sources for two and index 1 for three, so sources - 2 gives the right index in both cases. For three sources, the block test checks the path of the document next to the changed line, and I add a check that the layer's pixels are those of m_sources[1]. That test uses the recording merge, which writes no pixels, so the layer still holds what it was built from.

For the endings I need previews that certainly change the picture. The recording merge cannot serve, because with it the layer equals the reference before and after Cancel, and the check would pass even if Cancel did nothing. The real merge would change the layer, but how much it changes for a given set of weights is its own affair, and I do not want these cases to depend on its arithmetic.

I therefore add a small operation, CPaintingMerge, that fills its target with an opaque grey. The grey is 1000 times the number of the run, so the first run paints 1000 in B, G and R, the second paints 2000, and two successive previews never look the same. Add gives its exposures a last colour channel of half the level, so an exposure is not neutral grey and a painted picture cannot match one by accident.

CFakeOperation already exists in the shared fixture and writes source plus one, which looks like a candidate. Its output depends on which picture the dialog passes as the source, though, and it gives the same result again as long as that source stays the same. Two previews without an Apply between them would then be equal, and a lost preview could go unnoticed. A picture numbered by its run avoids both problems.

The present comparisons are plain memcmp calls checked against 0. When one fails, the output only says that some non-zero value is not 0. With a loop over several cases, that would be a poor start for finding the fault. SamePixels returns an AssertionResult instead: it compares width and height first, then the channels, and names the first one that differs. Suppose a layer painted with 1000 is compared with one painted with 2000. The memcmp check reports only a non-zero result, while SamePixels reports channel 0 of pixel 0, 0 with the values 1000 and 2000.

I use SamePixels in the two existing equality checks as well, on the dark layer in the first test and on the kept picture in the OK test. Neither check becomes weaker. Both still require every channel to match, and they now also require the same width and height, where the old calls took the byte count from one of the two pictures. The channel count is computed from width and height, so the function does not rely on the byteSize or pixelCount of the record.

Applying a result takes the same steps each time, so the fixture gets a helper, ApplyResult. It copies the shown picture, calls Apply, waits for the algorithm thread, dispatches a frame, and then checks that m_beforeImage equals the copy. That last check is important: without it, an Apply that did nothing would make every case with applies a repeat of the plain Cancel case. I do not check the layer itself at that point, because Apply may start a run of its own, and the painting operation would then show a new grey.

The Cancel test is a table of source count and number of applies: two sources with 0, 1 and 2 applies, and three sources with 0 and 2. The rows with two applies are the interesting ones. After a second Apply, a dialog that saved the starting state on every Apply would go back to the first applied result, and one that restored the before image would go back to the second. Only the state from before the first Apply is correct.

Take the row with two sources, 30 and 90, and one apply. Opening paints 1000, moving the shadow to 40 paints 2000, and Apply makes the 2000 picture the before image. The move to 80 then paints a later grey. After OnCancel I expect end code 2 and the pixels of the exposure of 30, so neither the 2000 picture nor the later one may remain. Under the present tests, a layer still holding either grey would go unnoticed.

Before Cancel, each row asserts that the layer differs from the reference. This keeps the case honest: if the operation ever stopped reaching the layer, the test would fail at that point instead of passing for the wrong reason. The reference is a deep copy taken after opening, so the comparison does not rest on a source buffer that the dialog still owns and may free when it ends.

The last case is OK after an Apply. Here the risk is reversed: the dialog could fall back to the applied picture and lose the preview the user was looking at. The test applies the opening preview, moves the highlight to 40, and asserts that the layer now differs from the before image. It then ends with OnOK and expects end code 1. As in the existing OK test, it calls Release(0) before the final comparison, because the caller reads the document after the sources are gone.

All of this relies on the documented behaviour of CFilterDialog, and the HDR dialog declares no Cancel, OK or Apply of its own, so the new cases should hold with the program as it stands. One thing I infer is that the dialog passes its current image as the target of a run, which is how the base class describes its runs. If that were wrong, the assertion that the layer differs from the reference would show it at once.

@@ -1,6 +1,7 @@
 // The HDR merge dialog: the exposures sorted dark first with the reference as
 // the document, the three weights held at a sum of 100, the block handed to
-// the merge, and OK keeping the merged picture in the document.
+// the merge, OK keeping the merged picture in the document, and Cancel
+// bringing the reference exposure back, after an Apply too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,38 @@
     MergeSourceRecord r;
     r.tx = tx;
     return r;
+}
+
+// Paints its target in an opaque grey of its own for every run, so that each preview differs from
+// the one before it and from any exposure, whose last channel is darker than the other two.
+class CPaintingMerge : public CAlgorithm {
+public:
+    int32_t Run() override {
+        ++runs;
+        if (!m_pTarget || !m_pTarget->HasPixels())
+            return 0;
+        const uint32_t channels = m_pTarget->width * m_pTarget->height * 4;
+        for (uint32_t i = 0; i < channels; ++i)
+            m_pTarget->pixels[i] = i % 4 == 3 ? uint16_t(0xFFFF) : uint16_t(1000 * runs);
+        return 1;
+    }
+    int runs = 0;
+};
+
+// Whether two pictures agree in size and in every channel; a failure names the first difference.
+::testing::AssertionResult SamePixels(const Bitmap64& a, const Bitmap64& b) {
+    if (!a.HasPixels() || !b.HasPixels())
+        return ::testing::AssertionFailure() << "a picture has no pixels";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+    const uint32_t channels = a.width * a.height * 4;
+    for (uint32_t i = 0; i < channels; ++i)
+        if (a.pixels[i] != b.pixels[i])
+            return ::testing::AssertionFailure()
+                   << "channel " << i % 4 << " of pixel " << i / 4 % a.width << ", " << i / 4 / a.width << " is "
+                   << a.pixels[i] << " against " << b.pixels[i];
+    return ::testing::AssertionSuccess();
 }
 
 class HDRDialog : public EnlargerFixture {
@@ -94,6 +127,18 @@
         driver->Frame();
     }
     static int32_t V(const CSliderSprite* s) { return s->m_nValue.load(); }
+    // The pixels of the document's only layer, which the previews are written to.
+    const Bitmap64& Picture() { return dialog->m_document.layers[0]->pixels; }
+    // The user applied the result: what was shown is the new starting point.
+    void ApplyResult() {
+        // Copied first, since an Apply may start a run that paints the layer anew.
+        OwnedBitmap64 shown;
+        ASSERT_TRUE(shown.CopyFrom(&Picture()));
+        dialog->Apply();
+        theAlgorithmThread.WaitWhileBusy();
+        driver->Frame();
+        EXPECT_TRUE(SamePixels(dialog->m_beforeImage, shown));
+    }
 
     TempFolder folder;
     std::unique_ptr<CHDRDialog> dialog;
@@ -116,7 +161,7 @@
     EXPECT_EQ(d.m_document.width, 24u);
     // The recording merge writes no pixels, so the layer must still hold exactly what the dark
     // exposure gave it.
-    EXPECT_EQ(std::memcmp(layer->pixels.pixels, d.m_pDark->pixels->pixels, layer->pixels.byteSize), 0);
+    EXPECT_TRUE(SamePixels(layer->pixels, *d.m_pDark->pixels));
     // The sliders of two exposures; the middle one is off.
     EXPECT_EQ(V(d.m_pShadow), 30);
     EXPECT_EQ(V(d.m_pHighlight), 70);
@@ -196,6 +241,9 @@
     EXPECT_EQ(b.brightAlign.tx, 3);
     EXPECT_EQ(b.radius, 10);
     EXPECT_EQ(std::u16string(d.m_document.path), plat::FromUtf8(folder.File("e80.png"))) << "the middle one";
+    // The recorder writes no pixels, so the layer still holds the exposure it was made from.
+    ASSERT_EQ(d.m_document.layers.size(), 1u);
+    EXPECT_TRUE(SamePixels(Picture(), *d.m_sources[1].pixels));
 
     // Every weight at 0: the exposures count alike instead of dividing by 0.
     d.m_pShadow->m_nValue = 0;
@@ -228,6 +276,41 @@
     EXPECT_EQ(op.block.highlightWeight, 128);
     EXPECT_EQ(op.block.shadowWeight, 128);
     EXPECT_EQ(op.block.middle, nullptr);
+}
+
+TEST_F(HDRDialog, CancelBringsTheReferenceExposureBackHoweverOftenAResultWasApplied) {
+    struct Case {
+        int sources;
+        int applies;
+    };
+    // Two applies tell the state before the first one from the state before the last one.
+    const Case cases[] = {{2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sources << " sources, " << c.applies << " applies");
+        dialog.reset();
+        Add(30);
+        Add(90);
+        if (c.sources == 3)
+            Add(160);
+        CPaintingMerge op;
+        CHDRDialog& d = Open(&op);
+        ASSERT_EQ(d.m_sources.size(), size_t(c.sources));
+        // The darker of two is the first source, the middle of three the second. A deep copy, so
+        // the last check does not rest on a buffer of the dialog.
+        OwnedBitmap64 reference;
+        ASSERT_TRUE(reference.CopyFrom(d.m_sources[size_t(c.sources - 2)].pixels.get()));
+        EXPECT_TRUE(SamePixels(d.m_beforeImage, reference)) << "a preview alone moves no starting point";
+        for (int i = 0; i < c.applies; ++i) {
+            Move(d.m_pShadow, 40 + 10 * i);
+            ApplyResult();
+        }
+        // One more preview that is never applied.
+        Move(d.m_pShadow, 80);
+        ASSERT_FALSE(SamePixels(Picture(), reference)) << "there is something to take back";
+        d.OnCancel();
+        EXPECT_EQ(d.m_nEndCode.load(), 2);
+        EXPECT_TRUE(SamePixels(Picture(), reference));
+    }
 }
 
 TEST_F(HDRDialog, OkLeavesTheMergedPictureInTheDocument) {
@@ -250,7 +333,25 @@
     d.Release(0);
     EXPECT_TRUE(d.m_sources.empty());
     ASSERT_EQ(d.m_document.layers.size(), 1u);
-    EXPECT_EQ(std::memcmp(d.m_document.layers[0]->pixels.pixels, shown.pixels, shown.byteSize), 0);
+    EXPECT_TRUE(SamePixels(Picture(), shown));
+}
+
+TEST_F(HDRDialog, OkAfterAnApplyKeepsTheLatestPreview) {
+    Add(30);
+    Add(220);
+    CPaintingMerge op;
+    CHDRDialog& d = Open(&op);
+    ApplyResult();
+    Move(d.m_pHighlight, 40);
+    // The applied picture and the shown one differ, so keeping the wrong one would be seen.
+    ASSERT_FALSE(SamePixels(Picture(), d.m_beforeImage));
+    OwnedBitmap64 shown;
+    ASSERT_TRUE(shown.CopyFrom(&Picture()));
+    d.OnOK();
+    EXPECT_EQ(d.m_nEndCode.load(), 1);
+    d.Release(0);
+    ASSERT_EQ(d.m_document.layers.size(), 1u);
+    EXPECT_TRUE(SamePixels(Picture(), shown));
 }
 
 TEST_F(HDRDialog, OneOrFourSourcesDoNotOpenAndAnUnreadableOneIsNotAdded) {
